The threaded picture loading test only checks whether a damage message is empty, so a mix-up between two differently damaged pictures would pass. It should load truncated and corrupt JPEGs beside a sound one and require the right sentence for each file.

EachThreadGetsItsOwnMessages exists to show that decoder messages stay with the thread that decodes. Today it writes two files, sound.jpg and cut.jpg, and the loop only compares damage.empty() with the damaged flag. That catches a message leaking into a sound picture, or a message lost from the cut one. It cannot catch a wrong text, because there is only one kind of damage and its wording is ignored.

A third file closes this gap: the same JPEG with a stray marker inside its scan, which produces a different complaint from truncation. For the expected texts I prefer to load each file once on the main thread, before any thread starts, and keep what it says. Spelling out full sentences would tie this test to wording that is not its subject. The comparison then becomes plain equality, which also covers the old emptiness check as long as the reference texts are themselves right.

That condition needs its own assertions. If the loads on the main thread all gave an empty text, the threads would agree with them and the test would prove nothing. So the sound file must give an empty string, the cut file a sentence containing "truncated", and the third one a sentence containing "data is corrupt". I search for that longer phrase because the sentence names the file, and the path already contains "corrupt". The index (i + t) % 3 makes the four threads cover all three files at every step, so different kinds of damage are decoded side by side.

Suppose cut.jpg is loaded and damage comes back saying that some of its data is corrupt. Under the present condition damage.empty() is false and damaged is true, so wrong stays at 0. With the new comparison the text differs from alone[1], and wrong goes up by one. A sound picture that receives any sentence is counted under both conditions, since alone[0] is asserted to be empty.

@@ -291,21 +291,30 @@
   }
 }
 
-// Messages go to the thread that decodes: sound and cut pictures loaded side by side on
-// several threads each get their own verdict.
+// Messages go to the thread that decodes: sound, cut and corrupt pictures loaded side by side
+// on several threads each get the same sentence as when they are loaded alone.
 TEST_F(PictureDamageTest, EachThreadGetsItsOwnMessages) {
   const QByteArray jpeg = Encode(Noise(160, 160), "jpeg");
-  const std::string sound = Write("sound.jpg", jpeg);
-  const std::string cut = Write("cut.jpg", jpeg.left(jpeg.size() / 2));
+  QByteArray corrupt = jpeg;  // a stray marker inside the scan
+  corrupt.replace(ScanData(jpeg) + 200, 2, "\xFF\xD3");
+  const std::string paths[] = {Write("sound.jpg", jpeg),
+                               Write("cut.jpg", jpeg.left(jpeg.size() / 2)),
+                               Write("corrupt.jpg", corrupt)};
+  std::string alone[3];  // the damage of each file, loaded before any thread starts
+  for (int i = 0; i < 3; ++i)
+    LoadPicture(paths[i], alone[i]);
+  ASSERT_EQ(alone[0], "");
+  ASSERT_NE(alone[1].find("truncated"), std::string::npos) << alone[1];
+  ASSERT_NE(alone[2].find("data is corrupt"), std::string::npos) << alone[2];
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        const bool damaged = (i + t) % 2 == 0;
+        const int file = (i + t) % 3;
         std::string damage;
-        LoadPicture(damaged ? cut : sound, damage);
-        if (damage.empty() == damaged)
+        LoadPicture(paths[file], damage);
+        if (damage != alone[file])
           ++wrong;
       }
     });
